Tidy up the PDF export in the report preview without changing what the user sees. Today one function asks for the target file, writes the PDF and reports the result, and `Show` builds the export action itself, toolbar placement included. The caption "Exportar PDF" and the ".pdf" suffix are each spelled out twice, so a change to either can easily miss a copy. Choosing the path, exporting and setting up the action should be separate steps, with the caption and the suffix each stated once. Texts, object names, the order of steps and cancel behaviour must stay as they are.

`ExportPdf` does two jobs today. It configures a `QFileDialog`, runs it and interprets the result, and then it calls `job.writePdf` and shows the message with the native path. The question of which file to write is answered in the middle of the function that writes it. The early return therefore tests two dialog conditions at once, and it calls `dialog.selectedFiles()` there and again in the very next statement to take the first entry.

`Show` has a similar problem. After connecting `paintRequested`, it creates the export action, gives it an icon, object name and tooltip, looks for a toolbar, falls back to the dialog's own actions and connects the trigger. All of this concerns a single button, yet it fills the space between the painting connection and the final `FormExibir::RunModal(&preview)`. Someone reading `Show` to learn how the preview opens has to get through the whole button first.

The repeated literals are a smaller form of the same untidiness. "Exportar PDF" is both the title of the save dialog and the text of the action, and nothing ties the two together. In `WithPdfSuffix`, the literal ".pdf" appears once in the check and once in the append. If only one of those changed, the function would test for one ending and add another.

I will split along the lines the code already suggests. `AskPdfPath` owns the save dialog and returns the finished path, `ExportPdf` keeps the writing and the message, and `AddExportAction` takes over the button. `ExportPdfCaption` supplies the shared text, and a local `suffix` in `WithPdfSuffix` serves both the check and the append. I prefer a small function for the caption to a namespace-level `QString`, because it avoids a global object with a constructor and fits the free functions already there. A class holding the preview and the job would also work, but there is no state to keep beyond one call.

`AskPdfPath` needs a way to say that nothing was chosen, and an empty `QString` is enough. It cannot be confused with a real choice, because every chosen path goes through `WithPdfSuffix`, and the result of that function always ends in ".pdf" and so is never empty. Even an empty string as the first selected entry becomes ".pdf", exactly as it does now. An optional type would add a second layer of checking without distinguishing any further case.

Suppose the dialog is accepted and its first selected file is "/tmp/lista". The present code passes the check on `selectedFiles()`, turns the path into "/tmp/lista.pdf", calls `writePdf` with it and reports it. With the split, `AskPdfPath` returns "/tmp/lista.pdf", and `ExportPdf` passes that value to `writePdf` and to the message. For "/tmp/lista.PDF", the case-insensitive check succeeds both before and after, so the path is kept as it is. If the user cancels, the present code returns at once; the new `AskPdfPath` returns an empty string and `ExportPdf` stops before writing or reporting anything. An accepted dialog with an empty selection ends the same way.

One internal detail does shift. The `QFileDialog` is a local variable of `ExportPdf` today, so it exists until the success message has been closed. After the split it is destroyed when `AskPdfPath` returns, before `writePdf` runs. Its modal run is over by then in both versions and nothing reads it afterwards, so I do not expect the user to notice. Having the dialog gone before the file is written is also the simpler arrangement.

Moving the action out of `Show` calls for care with the lambda. The present one captures `preview` by reference, which is right for a local object in `Show`. In `AddExportAction`, `preview` is a pointer parameter that disappears when the function returns, so the lambda must copy the pointer. The `&job` capture is different: `job` is a reference parameter, and the capture refers to the `Job` object itself, which the caller of `Show` owns. That object has to outlive the preview, and it does, because `Show` blocks in `RunModal` until the dialog closes. I will state this requirement in a comment on `AddExportAction`, since the blocking call is no longer next to the capture.

Everything that could be found from outside stays as it is. The object names "SaveDialogPDF" and "ActionExportarPDF" keep their values, and the tooltip and icon stay the same. The action still follows a separator on the first toolbar that `findChild` returns, or joins the dialog's own actions when there is none. The connection still goes through `EventGuard::Connect` with the preview as its context, so an error from `writePdf` should take the same route as before. The public `Show` and `DefaultPdfFolder` keep their signatures, so the header needs no change.

A test should pin down the behaviour rather than the new functions, which are private to this source file. It can open a preview with a job whose `writePdf` records its argument, trigger "ActionExportarPDF" and answer the dialog named "SaveDialogPDF". Accepting "lista" should record one path ending in "lista.pdf", accepting "lista.PDF" should leave the capitals alone, and cancelling should record no call and show no message. It is also worth checking that the action's text and the save dialog's title are both "Exportar PDF". All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -24,31 +24,64 @@
 
 namespace {
 
+// The text of the preview's action and the title of the save dialog it opens.
+QString ExportPdfCaption() {
+    return QStringLiteral("Exportar PDF");
+}
+
 // The check ignores case: "lista.PDF" is kept as it is, while "lista" becomes "lista.pdf".
 QString WithPdfSuffix(QString path) {
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
+    const QString suffix = QStringLiteral(".pdf");
+    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+        path += suffix;
     return path;
 }
 
-void ExportPdf(QWidget* preview, const ReportPreview::Job& job) {
-    QFileDialog dialog(preview, QStringLiteral("Exportar PDF"));
+// Returns the chosen path, or an empty string after a cancelled dialog or an empty selection.
+QString AskPdfPath(QWidget* preview, const QString& suggestedFileName) {
+    QFileDialog dialog(preview, ExportPdfCaption());
     dialog.setObjectName(QStringLiteral("SaveDialogPDF"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Arquivo PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setDirectory(ReportPreview::DefaultPdfFolder());
-    dialog.selectFile(job.suggestedFileName);
-    // A cancelled dialog or an empty selection writes nothing and shows no message.
-    if (FormExibir::RunModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
+    dialog.selectFile(suggestedFileName);
+    if (FormExibir::RunModal(&dialog) != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
     // The suffix is added here whatever the dialog returned, so writePdf always gets a ".pdf"
     // path.
-    const QString path = WithPdfSuffix(dialog.selectedFiles().constFirst());
+    return files.isEmpty() ? QString() : WithPdfSuffix(files.constFirst());
+}
+
+void ExportPdf(QWidget* preview, const ReportPreview::Job& job) {
+    const QString path = AskPdfPath(preview, job.suggestedFileName);
+    // Without a chosen path nothing is written and no message is shown.
+    if (path.isEmpty())
+        return;
     job.writePdf(path);
     TMessageDialog::New()->ShowInformation(QStringLiteral("Arquivo PDF gravado em:\n") +
                                            QDir::toNativeSeparators(path));
+}
+
+// Adds the export action to the preview. The action refers to the job, so the job must outlive
+// the preview.
+void AddExportAction(QPrintPreviewDialog* preview, const ReportPreview::Job& job) {
+    auto* exportPdf = new QAction(preview->style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                  ExportPdfCaption(), preview);
+    exportPdf->setObjectName(QStringLiteral("ActionExportarPDF"));
+    exportPdf->setToolTip(QStringLiteral("Salvar estas páginas em um arquivo PDF"));
+    // The action goes after a separator on the dialog's first toolbar; without a toolbar it is
+    // added to the dialog's own actions.
+    if (auto* toolbar = preview->findChild<QToolBar*>()) {
+        toolbar->addSeparator();
+        toolbar->addAction(exportPdf);
+    } else {
+        preview->addAction(exportPdf);
+    }
+    EventGuard::Connect(exportPdf, &QAction::triggered, preview,
+                        [preview, &job](bool) { ExportPdf(preview, job); });
 }
 
 } // namespace
@@ -75,20 +108,7 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&job](QPrinter* target) { EventGuard::Run([&] { job.print(target); }); });
 
-    auto* exportPdf = new QAction(preview.style()->standardIcon(QStyle::SP_DialogSaveButton),
-                                  QStringLiteral("Exportar PDF"), &preview);
-    exportPdf->setObjectName(QStringLiteral("ActionExportarPDF"));
-    exportPdf->setToolTip(QStringLiteral("Salvar estas páginas em um arquivo PDF"));
-    // The action goes after a separator on the dialog's first toolbar; without a toolbar it is
-    // added to the dialog's own actions.
-    if (auto* toolbar = preview.findChild<QToolBar*>()) {
-        toolbar->addSeparator();
-        toolbar->addAction(exportPdf);
-    } else {
-        preview.addAction(exportPdf);
-    }
-    EventGuard::Connect(exportPdf, &QAction::triggered, &preview,
-                        [&preview, &job](bool) { ExportPdf(&preview, job); });
+    AddExportAction(&preview, job);
     return FormExibir::RunModal(&preview);
 }
 
